How long the process waits at exit for running work is fixed by the code that calls `end_for_exit`. Someone whose jobs need longer cannot extend that wait, so the work is cut off, and someone who wants a quick exit cannot shorten it. Let users set the wait in whole milliseconds through the environment variable `TRAVIK_EXIT_BOUND_MS`, which takes precedence over the caller's bound, with 0 meaning no wait. Anything longer than one hour counts as one hour, so that a stuck job cannot hold the exit forever. If the variable is unset or is not a plain whole number, the caller's bound applies.

`end_for_exit` stops the pools, then computes `deadline` as the current `steady_clock` time plus `bound`, and polls every millisecond until `g_parked` has caught up with `g_live` or the deadline passes. `bound` is the only input to that deadline. The Python bridge passes its constant `kExitBound`, so a person running the program has no say in it. When a thread still runs work at the bound, the exit ends the process before static destructors run, and whatever that thread was doing is lost.

No single constant suits everyone here. A store's write on a slow disk may need far more time than the caller allows, while a short script may prefer to leave at once. The right value depends on the workload and the machine, so it belongs to the person who starts the process. An environment variable fits that: it needs no new parameter and no change in the bridge, and it works for any caller of `end_for_exit`.

I consider a setter that the bridge could call, but that needs a declaration in the header and something in Python to expose it. Raising the caller's constant is worse, because every exit with a stuck job would then take longer. Taking the smaller of the two values would keep the caller's bound as a ceiling, but it would not help the person whose write is cut off. So the variable replaces the caller's bound in both directions. The header describes the wait as lasting up to `bound`. With the variable set, that argument acts as the default, and the header's wording deserves a follow-up.

The parsing goes into a small helper, `exit_bound`, which takes the caller's bound and returns the one to use. I use `std::from_chars` on an unsigned 64-bit count because it does not throw, ignores the locale, skips no leading spaces and accepts no sign. The helper also requires that parsing stops at the very end of the text. That way `30s` is not quietly read as 30 milliseconds. An empty value, `-5` and `30s` all fall back to the caller's bound. I keep that fallback silent, since a typo in an optional setting should not disturb the exit, although it does mean the user gets no hint.

Large values need care for two reasons. A job that never returns would hold the process for as long as the variable says, and adding a huge millisecond count to a `steady_clock` time point can overflow its representation. A ceiling of one hour, `kMaxExitBound`, deals with both. A number too large for 64 bits makes `from_chars` report `result_out_of_range` after consuming all the digits, and I treat that as the ceiling too, because the user clearly asks for a long wait. The caller's own bound is returned untouched and is not capped.

Suppose the caller passes 2000 ms and a job needs another 5000 ms. At present the loop gives up after about 2000 ms with the job still running, whatever the environment holds. With the variable set to `30000`, the deadline is 30000 ms away, and the loop ends after about 5000 ms, once the thread has parked. With `7200000` the bound becomes 3600000 ms. With the variable unset, the deadline is still 2000 ms away.

Zero deserves a separate look. The deadline has then already been reached when the loop checks it, so there is no sleep at all. Threads that were merely idle may not have woken and parked yet, and they count as still running at that moment. Such an exit will therefore probably skip static destructors even when no job was active. That is acceptable for someone who asks for no wait, but the comment on the variable should say so.

A test has to run each case in its own process, because the exit can begin only once per process. It should pin down that a job outlasting the caller's bound completes under a longer setting, that `0` returns without waiting for a blocked job, and that `30s`, `-5` and an empty value behave as if the variable were unset. The one-hour ceiling is impractical to test by waiting, so checking it probably comes down to review.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace travik::runtime {
@@ -17,6 +21,14 @@
 std::atomic<pthread_t> g_exit_thread{};  // set before g_exiting
 std::atomic<int> g_live{0};              // runtime threads running now
 std::atomic<int> g_parked{0};            // of those, the ones parked for the exit
+
+// The user's own bound on the exit's wait, in whole milliseconds; it takes the place of the caller's. 0 waits for
+// nothing: a thread that was idle but has not parked yet then counts as still running.
+constexpr const char* kExitBoundVariable = "TRAVIK_EXIT_BOUND_MS";
+
+// The longest wait the variable can ask for: a job that never returns must still let the process end, and the
+// deadline must stay within the clock's range.
+constexpr std::chrono::milliseconds kMaxExitBound = std::chrono::hours(1);
 
 // A forked child has none of the parent's threads; its runtime starts again from none.
 void reset_counts_in_child() noexcept {
@@ -31,6 +43,23 @@
 void end_before_static_destructors(int status, void*) noexcept {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The bound the exit waits for: the environment's when it holds a plain whole number (at most kMaxExitBound),
+// else the one the caller asked for, as it is.
+std::chrono::milliseconds exit_bound(std::chrono::milliseconds asked) noexcept {
+  const char* const value = std::getenv(kExitBoundVariable);
+  if (value == nullptr) return asked;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Empty, signed, or followed by anything else ("30s"): not a number of milliseconds.
+  if (error == std::errc::invalid_argument || stop != end) return asked;
+  // Too large even for the count's type is still a wish for a long wait.
+  if (error == std::errc::result_out_of_range) return kMaxExitBound;
+  if (count > static_cast<std::uint64_t>(kMaxExitBound.count())) return kMaxExitBound;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
 }
 
 // Signals go to the threads that handle them (the interpreter's main thread), not to a stopped one.
@@ -71,7 +100,8 @@
   g_exit_thread.store(pthread_self(), std::memory_order_relaxed);
   if (g_exiting.exchange(true, std::memory_order_acq_rel)) return false;
   const bool in_flight = detail::stop_pools_for_exit();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The caller's bound is the default; the user's, from the environment, goes before it.
+  const auto deadline = std::chrono::steady_clock::now() + exit_bound(bound);
   auto still_running = [] { return g_parked.load(std::memory_order_acquire) < g_live.load(std::memory_order_acquire); };
   while (still_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
